The test in which a job runs past the limit takes the blocking job to be running as soon as it is queued. On a loaded machine it can therefore fail although the class is right, or compare against a thread id that was never set. It also reads that id without synchronisation, and the stuck job uses the test's local variables, which are gone if the test gives up waiting. Make both tests check only after the blocking job has really started, allow more slack for slow machines, and let a quick job finish before judging that it left nothing behind. No existing expectation should be lost.

The limit test queues a job that blocks on `birakildi`, sleeps for 200ms and expects the next `ver` to leave that job behind, because the limit is 100ms. The sleep, however, is measured from the moment the test thread reaches it, while the limit applies to the age of a running job. Nothing in the test connects the two moments. `ver` returns at once by design, so its return says nothing about whether the job has begun.

Suppose the worker thread gets its first time slice 150ms after the sleep begins. When the 200ms are over, the job is about 50ms old, which is below the limit of 100ms. The next `ver` rightly leaves it alone, `birakilanSayisi()` is 0 where the test expects 1, and the polling loop then uses up its 200 rounds because the queue is still held. With the new lines the test first waits until the job has stored its thread id, and only then sleeps for twice the limit. At the next `ver` the job is at least 600ms old against a limit of 300ms, however late the worker started. This assumes that the class takes the start time before it calls the job, which is probably so, since the header speaks of the running job being older than the limit.

The same gap weakens the check before the sleep. The test expects `birakilanSayisi()` to be 0 below the limit, but if the worker has not started yet there is no running job to leave behind, and the check passes without testing anything. Once the wait stands between the first and the second `ver`, the second `ver` meets a job that is really running and still young, which is the case that the check is about.

That check also has a hazard in the other direction. If the test thread stalls for 150ms between the start of the job and the second `ver`, a limit of 100ms is already exceeded and the count is 1 instead of 0. I cannot remove this dependency completely, because being below the limit is a statement about time. I can widen the margin: a limit of 300ms tolerates that stall, and polling every 10ms adds little to it. The cost is a sleep of 600ms instead of 200ms, which I accept for one test. Deriving the sleep from `sinir` keeps the two values from drifting apart.

Then there is `takilan`. It is a plain `std::thread::id` that the stuck job writes without holding `m`, while the test thread later reads it in `EXPECT_NE(sonraki, takilan)`. The test thread does lock `m` there, but a lock held on one side only orders nothing, so this is a data race. If the write has not happened yet, `takilan` is the default id and the comparison succeeds for the wrong reason. A `std::atomic<std::thread::id>` solves both problems: the value is published safely, and the fact that it differs from the default id is itself the signal that the job has started. A separate started flag would be one more thing to keep in step with the id.

The lifetime of the captured variables matters as well. The stuck job captures everything by reference, and destroying the queue explicitly does not wait for a job left behind. The final loop waits for `takilanBitti`, but it gives up after 200 rounds of 10ms and the test then returns. A job that wakes up later would write to a stack frame that no longer exists. I therefore put its state in a `TakilanDurumu` owned by a `std::shared_ptr` that the job holds too, and I let the job capture `birakildi` by value. A `std::shared_future` is meant to be copied this way, and the lambda remains copyable, which `std::function` requires. The two later jobs can keep their reference captures, because the destructor waits for queued jobs.

For the waiting I prefer one small polling helper, `bekle`, with a deadline of ten seconds, over loops with their own round counts. It returns nothing and each caller checks the state afterwards, so `EXPECT_EQ(p.bekleyenSayisi(), 0u)` still reports the actual number on failure. The long deadline costs nothing when things work, since the helper returns as soon as the condition holds.

The check on the start has to be an `EXPECT_NE` and not an `ASSERT_NE`. A fatal assertion would return from the test while the first job is still queued or blocked, and the destructor of `p` would run before `birak` is released. The test would then hang instead of failing.

The ordering test has a milder form of the same problem. It states that the first job blocks and that 51 jobs are waiting, yet both hold trivially if the worker has not begun. `baskaIsParcacigi` turns true in the first job when it runs on another thread, so waiting for that flag before the checks is enough and no new variable is needed there.

Finally, the closing check queues an empty job and reads the count immediately. A job is left behind only when a later `ver` finds it too old, so at that point the quick job has not been judged at all. Waiting for the queue to drain and calling `ver` once more gives the class the opportunity to miscount the finished job, and the expected count remains 1.

@@ -5,11 +5,30 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace kavilo;
+
+namespace {
+
+// Polls until `kosul` holds or ten seconds have gone by; the caller checks the outcome.
+template <typename Kosul>
+void bekle(Kosul kosul) {
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!kosul() && std::chrono::steady_clock::now() < son)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What the job that gets stuck tells the test.
+struct TakilanDurumu {
+  std::atomic<std::thread::id> kimlik{std::thread::id()}; // set once the job has started
+  std::atomic<bool> bitti{false};
+};
+
+} // namespace
 
 // Jobs run one after another in the order given, on a thread that is not the caller's;
 // a job that blocks holds back the later ones but never the caller.
@@ -33,7 +52,9 @@
         std::lock_guard k(m);
         sira.push_back(i);
       });
-    // The first job blocks: everything is still waiting, and ver returned.
+    // The first job sets the flag just before it blocks.
+    bekle([&] { return baskaIsParcacigi.load(); });
+    // The first job has started and blocks: everything is still waiting, and ver returned.
     EXPECT_EQ(p.bekleyenSayisi(), 51u);
     {
       std::lock_guard k(m);
@@ -56,42 +77,50 @@
   std::mutex m;
   std::promise<void> birak;
   std::shared_future<void> birakildi = birak.get_future().share();
-  std::atomic<bool> takilanBitti{false};
-  std::thread::id takilan, sonraki;
+  // Shared with the stuck job, which may outlive this test if the wait at the end fails.
+  const auto durum = std::make_shared<TakilanDurumu>();
+  constexpr auto sinir = 300ms;
+  std::thread::id sonraki;
   {
-    SiraliIsParcacigi p(100ms);
-    p.ver([&] {
-      takilan = std::this_thread::get_id();
+    SiraliIsParcacigi p(sinir);
+    p.ver([durum, birakildi] {
+      durum->kimlik = std::this_thread::get_id();
       birakildi.wait();
-      takilanBitti = true;
+      durum->bitti = true;
     });
+    // The limit is about a running job, so nothing is measured before this one runs.
+    // Not an ASSERT: leaving here would destroy `p` with the job still blocked.
+    bekle([&] { return durum->kimlik.load() != std::thread::id(); });
+    const std::thread::id takilan = durum->kimlik.load();
+    EXPECT_NE(takilan, std::thread::id());
     p.ver([&] {
       std::lock_guard k(m);
       sira.push_back(1);
     });
     EXPECT_EQ(p.birakilanSayisi(), 0u);
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(2 * sinir);
     p.ver([&] {
       std::lock_guard k(m);
       sonraki = std::this_thread::get_id();
       sira.push_back(2);
     });
     EXPECT_EQ(p.birakilanSayisi(), 1u);
-    for (int i = 0; i < 200 && p.bekleyenSayisi() > 0; ++i)
-      std::this_thread::sleep_for(10ms);
+    bekle([&] { return p.bekleyenSayisi() == 0; });
     EXPECT_EQ(p.bekleyenSayisi(), 0u);
     {
       std::lock_guard k(m);
       EXPECT_EQ(sira, (std::vector<int>{1, 2}));
       EXPECT_NE(sonraki, takilan);
     }
-    EXPECT_FALSE(takilanBitti);
-    // A quick job after that leaves nothing more behind.
+    EXPECT_FALSE(durum->bitti);
+    // A quick job after that leaves nothing more behind; only the `ver` after it can tell.
+    p.ver([] {});
+    bekle([&] { return p.bekleyenSayisi() == 0; });
+    EXPECT_EQ(p.bekleyenSayisi(), 0u);
     p.ver([] {});
     EXPECT_EQ(p.birakilanSayisi(), 1u);
     birak.set_value();
   }
-  for (int i = 0; i < 200 && !takilanBitti; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(takilanBitti);
+  bekle([&] { return durum->bitti.load(); });
+  EXPECT_TRUE(durum->bitti);
 }
